The step tree does not show how far the operator has got inside a step. A step's line turns blue once its own page has been visited, even when some of its sub-steps were never opened, so the step looks finished. When a step has more sub-steps than the pane has lines, selecting a late sub-step can also leave that sub-step below the visible area. Show on each step with sub-steps how many of them have been opened, out of how many, and keep the selected sub-step in view. Titles, their colours and their tooltip text stay as they are.

RefreshItems already looks at every sub-step of a step, but it keeps only one bit from that loop: subOnActive, which says whether one of the children is on the active page. The step's visited flag comes from its own m_pPage alone. Once the operator has moved on, nothing on the step's line tells a step whose sub-steps were all opened from one whose sub-steps were skipped.

Take a step B with the sub-steps B1 and B2. The operator has opened B's own page and gone back to step A, without opening B1 or B2. Today visited is true for B and both onActive and subOnActive are false, so B gets the colour for a visited step, and that is all its line says. With the count, the same line also carries 0/2 in the not-visited colour. When B1 becomes active the count reads 1/2. If B2 follows and B1's page reports IsActivated, it reads 2/2 and takes the visited colour.

I want the count beside the title and not inside it. The text from StepItemText is a fixed format that also serves as the tooltip, and existing tests probably compare it. Changing StepItemColor so that a step stays gray until all its sub-steps are opened would be another way, but it would alter a rule that belongs to StepTreeRules.h and would drop the information that the step's own page was visited. A second column leaves column 0 exactly as it is. A figure such as 1/2 also needs no translated text.

The constructor sets one column today, and the header is hidden. With two columns, the default header behaviour would give the spare width to the last section, which is the wrong one here. So I turn off the stretching of the last section, let the title column stretch and let the count column take the width of its contents. The count then sits at the right edge of the pane, and I align it to the right when BuildTree creates a step's item.

The pane is narrow, as the comment on the tooltip says, so a second column must not cost width where it shows nothing. Sub-steps never have a count, and neither does a step without sub-steps. For those lines I make the first column span the whole row with setFirstColumnSpanned, so their titles keep the room they have now. Only a line that really shows a count gives up a little of its title. Because this is decided in RefreshItems from the count text itself, it follows the count if that disappears later.

The count column has a side effect on tooltips. On a line that shows a count, a mouse position at the right end belongs to the count column, which would have no tooltip of its own. A long title is cut right before that column, so I set the same tooltip text on both columns. Hovering anywhere on a line then shows the whole title.

The counting goes into a small file-local function that returns the total, the number visited and whether a sub-step is on the active page. It replaces the subOnActive loop, so the children are walked once. It needs nothing from the class beyond the entry and the active page, so the class declaration can stay untouched.

Two cases need care in that function. The first is the active sub-step: I count it as visited whether or not IsActivated is already true for it. The order in which the sheet marks a page and refreshes the tree would still have to be checked, and this way the count does not depend on it. The second is a sub-step without a page, because m_pPage is a QPointer and becomes null when the page is destroyed. Such a sub-step can never be visited, so including it in the total would keep the count from ever becoming full. I leave it out of both numbers, and a step whose sub-steps all lack a page shows no count.

The value passed on to StepItemColor stays the same. Today subOnActive requires a non-null active page and a child whose page equals it. In the new function a child with a null page is skipped, so comparing a non-null page with a null active page gives false. With no active page the result is therefore false, as it is now.

The second half of the need is in SelectPage. For a sub-step it scrolls the parent to the top and stops there. If the pane shows ten lines and the selected entry is the twelfth sub-step of its step, the step's line is at the top and the sub-step is outside the viewport. Scrolling straight to the sub-step would lose the step's line even when both fit. So I keep the existing scroll and follow it with EnsureVisible on the sub-step.

EnsureVisible moves nothing vertically when the sub-step is already visible, so short steps look the same as before. When both cannot fit, the sub-step wins, since its line is the one the operator is working on. The present comment says that scrolling to the parent keeps the step's own line in view, which is then true only as long as there is room, so I reword it. For a step's own page m_hParent is null and nothing further happens.

A test should build a step with two sub-steps and check that column 1 of the step's item reads 0/2 before either sub-step is opened and 1/2 with the first one active. It should check that a step without sub-steps, and every sub-step, has an empty column 1 and spans the first column. Another case should destroy one sub-step's page and expect the total to fall to 1 after RefreshItems. For scrolling, a short tree with many sub-steps should have the selected one inside the viewport after SelectPage. Column 0's text and colour should be compared with the existing expectations.

@@ -4,6 +4,9 @@
  * the widget items. RefreshItems and SelectPage then restyle those items from the sheet's active
  * page, so they have to run after the page changes. The list owns the entries, the tree widget the
  * items they point to.
+ *
+ * The second column shows, on a step's line, how many of its sub-steps were opened ("1/3"). A
+ * line without a count lets its title run over both columns.
  */
 #include "wizard/ui/WizardStatusTree.h"
 
@@ -11,11 +14,58 @@
 #include "wizard/ui/WizardPage.h"
 #include "wizard/ui/WizardSheet.h"
 
+#include <QHeaderView>
+
+namespace {
+
+constexpr int kTitleColumn = 0;
+constexpr int kCountColumn = 1;
+constexpr int kColumnCount = 2;
+
+// How far the operator has got in the sub-steps of one step.
+struct SubStepProgress
+{
+    int total = 0;
+    int visited = 0;
+    bool onActive = false; // one of them is on the active page
+};
+
+SubStepProgress ComputeProgress(const CTreeItem& step, const CWizardPage* active)
+{
+    SubStepProgress progress;
+    for (const CTreeItem* child : step.m_children) {
+        // A sub-step without a page can never be visited and would keep the count from filling up.
+        if (!child->m_pPage)
+            continue;
+        const bool onActive = child->m_pPage == active;
+        ++progress.total;
+        // The active page counts at once, even if it is not marked as activated yet.
+        if (onActive || child->m_pPage->IsActivated())
+            ++progress.visited;
+        progress.onActive = progress.onActive || onActive;
+    }
+    return progress;
+}
+
+// Empty when there is nothing to count.
+QString ProgressText(const SubStepProgress& progress)
+{
+    if (progress.total == 0)
+        return QString();
+    return QStringLiteral("%1/%2").arg(progress.visited).arg(progress.total);
+}
+
+} // namespace
+
 CWizardStatusTree::CWizardStatusTree(CWizardSheet* sheet, QWidget* parent)
     : QTreeWidget(parent), m_pSheet(sheet)
 {
     setHeaderHidden(true);
-    setColumnCount(1);
+    setColumnCount(kColumnCount);
+    // The title gets all the width that the count does not need.
+    header()->setStretchLastSection(false);
+    header()->setSectionResizeMode(kTitleColumn, QHeaderView::Stretch);
+    header()->setSectionResizeMode(kCountColumn, QHeaderView::ResizeToContents);
     setRootIsDecorated(true);
     setItemsExpandable(false);
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -47,6 +97,7 @@
         item->m_children.clear();
         if (item->m_bIsStep) {
             item->m_hItem = new QTreeWidgetItem(this);
+            item->m_hItem->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
             // Steps count on while sub-steps restart: step, sub, sub, step, sub become 1, 1, 2, 2,
             // 1.
             item->m_nNumber = ++stepNumber;
@@ -79,16 +130,23 @@
         // Without the null check, entries with no page would count as active whenever the sheet
         // has no active page.
         const bool onActive = active && item->m_pPage == active;
-        bool subOnActive = false;
-        for (const CTreeItem* child : item->m_children)
-            subOnActive = subOnActive || (active && child->m_pPage == active);
+        const SubStepProgress progress = ComputeProgress(*item, active);
         const bool visited = item->m_pPage && item->m_pPage->IsActivated();
         const QString text = StepItemText(item->m_bIsStep, item->m_nNumber, item->m_strTitle, onActive);
-        item->m_hItem->setText(0, text);
-        // The pane is narrow: a long title is cut there, the tooltip shows it whole.
-        item->m_hItem->setToolTip(0, text);
-        item->m_hItem->setForeground(0,
-                                     ToColor(StepItemColor(item->m_bIsStep, onActive, subOnActive, visited)));
+        item->m_hItem->setText(kTitleColumn, text);
+        // The pane is narrow: a long title is cut there, the tooltip shows it whole. Both columns
+        // need it, since a title may run over the count column.
+        item->m_hItem->setToolTip(kTitleColumn, text);
+        item->m_hItem->setToolTip(kCountColumn, text);
+        item->m_hItem->setForeground(
+            kTitleColumn, ToColor(StepItemColor(item->m_bIsStep, onActive, progress.onActive, visited)));
+
+        const QString count = ProgressText(progress);
+        const bool allVisited = progress.visited == progress.total;
+        item->m_hItem->setText(kCountColumn, count);
+        item->m_hItem->setForeground(
+            kCountColumn, ToColor(allVisited ? StepColor::Visited : StepColor::NotVisited));
+        item->m_hItem->setFirstColumnSpanned(count.isEmpty());
     }
 }
 
@@ -98,9 +156,13 @@
     for (const auto& item : m_items) {
         if (!page || !item->m_hItem || item->m_pPage != page)
             continue;
-        // For a sub-step the parent is scrolled to, which keeps the step's own line in view.
+        // For a sub-step the parent is scrolled to first, which keeps the step's own line in view
+        // as long as both fit.
         QTreeWidgetItem* step = item->m_hParent ? item->m_hParent : item->m_hItem;
         scrollToItem(step, QAbstractItemView::PositionAtTop);
+        // With more sub-steps than the pane has lines, the selected one matters more.
+        if (item->m_hParent)
+            scrollToItem(item->m_hItem, QAbstractItemView::EnsureVisible);
     }
     viewport()->update();
 }
